The session route in DeliveryTest is exercised mostly with short texts and always by way of the messenger. SendToSessions is public, but no test calls it directly. For a long text, only session 2's copy is compared with the original, and no test mixes sessions that accept the parts with sessions that refuse them. Numbered titles are checked for only two senders, and part numbers never reach two digits. Please cover the route on its own with short and three-part texts, the titles of numbered parts, and more cut positions, including cuts in the second part. Existing checks must stay at least as strict.

The long text is where the session route has most to get wrong. It has to be cut into parts, each part needs a title with its number, and the parts have to reach each active session in order. If a session refuses a part, it must not count as having received the message. Delivery.h states this for SendToSessions: it says whether at least one active session received the whole text. The word "whole" only matters once a text has several parts, so that is where I want the checks.

LongTextGoesOutInNumberedParts already sends 1200 units to sessions 1 and 2, but its loop adds m.text to joined only when m.session is 2. The titles are compared for both sessions, whereas the content is compared for one. If session 1 received three correctly titled parts with the wrong text in one of them, the present test would pass. The condition also ignores whether the message was accepted.

I replace that loop with a fixture helper, TextAcceptedBy, which joins the accepted texts of one session, and I compare the result for session 1 and for session 2. This is stricter than the present check, because it demands the same text from session 2, demands that its parts were accepted, and demands both from session 1 as well. The old concern about doubling the text disappears, since each call reads a single session.

The same loop can also collect textLength. The parts of 1200 units are 512, 512 and 176, so the byte lengths are 1024, 1024 and 352 for each session. Under the present lines nothing in this test mentions the lengths. Under the new lines the list must be those three values twice. A length given in units would show up directly as 512 where 1024 belongs.

Next is the route on its own. The tests around these places go through DeliverMessage, so the messenger is always asked first. SendToSessions is declared as the terminal-services route alone, and that can only be pinned down by calling it directly. The new table therefore calls it, requires that the messenger double recorded no call, and requires that PC was opened exactly once, whether the text is short or long.

I considered extending the existing route table with a second test over its rows. That table describes messenger answers, though, and a row whose messenger ends the delivery says nothing useful about the session route alone. A separate SessionCase, which holds only a server and the expected sessions, reads more clearly. Each row has one expected list for a short text and another for a long one, because an accepting session is tried once for each part and a refusing one only once.

FirstRefuses shows that difference. With a short text, sessions 1 and 2 are each tried once, so the list is 1, 2. With three parts, session 1 refuses its first part and gets no more, while session 2 takes all three, so the list is 1, 2, 2, 2 and the result is true. In LastRefuses the long list is 1, 1, 1, 2 and the result is again true. A later refusal must not undo an earlier success.

The row stores which sessions took the whole text instead of a separate boolean. The expected return value is then simply whether that list is non-empty, which is the contract in the header. The check also rebuilds the list from the accepted messages. A route that returns true although no session holds the whole text therefore fails either way, on the result where no session is expected or on the list where one is expected.

Titles are the third gap. The existing test with an overlong sender uses 600 letters and expects 493 of them, a total of 512 units including the number. It does not say what happens at 493 letters exactly, at 494, or with an empty sender. With 493 letters the title is 13 + 493 + 6 = 512 units and nothing is cut. With 494 letters one is lost and the title is still 512 units long.

A surrogate pair at that cut matters too. With 492 letters ahead of the emoji, only its first half would fit before the number, so the pair has to go whole and the title ends up at 511 units. An empty sender should give "Сообщение (1/3)". I expect the numbered title to be built by the same code as the unnumbered one, so both results should hold, but I infer that and they still have to be confirmed by running the suite.

Part numbers can also have two digits. Nine full parts plus one unit give ten parts, so the last number is " (10/10)", which is 8 units, while " (1/10)" is 7. For this case I check only that each title ends with its full number and stays within SessionTextUnits. How many letters of the sender remain is an implementation choice between reserving for the current number and reserving for the longest one, and I do not want to fix it here.

The split table needs positions on both sides of the limit. A blank that is unit 512 stays in the first part, so 511 letters, a blank and 10 letters give 512 and 10. If the blank is unit 513, the result is 512 and 11. A CR LF that ends at 512 gives 512 and 10, and one that starts just after it gives 512 and 12. A text of exactly 512 units that contains blanks must stay whole, and 1024 letters must give two parts without an empty third.

The later parts deserve their own cases, because a rule applied from the start of the text instead of the start of the part would go wrong only there. Take 1012 letters, a blank and 100 more letters. The first part has no blank and takes 512, the second holds 500 letters and the blank, which makes 501, and 100 remain. Likewise 1023 letters followed by the emoji and 10 letters give 512, 511 and 12.

I leave one thing out on purpose: the parts of an empty text. The header does not say whether that gives no part or one empty part, and a test should not settle it by accident. The new cases use only the doubles and functions already declared, and the fixture's destructor goes on checking that every server and list is given back.

@@ -1,5 +1,6 @@
 // Delivery to one computer: the messenger, then the terminal-services route
-// where the messenger is missing; the split of a long text.
+// where the messenger is missing; that route alone; the split of a long text
+// and the numbered parts it goes out in.
 #include "Fixture.h"
 #include "SessionsDouble.h"
 #include "messaging/Delivery.h"
@@ -41,6 +42,16 @@
         std::vector<std::uint32_t> ids;
         for (const auto& m : Sessions().messages) ids.push_back(m.session);
         return ids;
+    }
+
+    // What the user of a session can read: the texts of the messages it accepted, joined in the
+    // order sent. Refused ones were never shown, so they are left out.
+    static std::u16string TextAcceptedBy(std::uint32_t session) {
+        std::u16string text;
+        for (const auto& m : Sessions().messages) {
+            if (m.session == session && m.accepted) text += m.text;
+        }
+        return text;
     }
 };
 
@@ -205,12 +216,17 @@
 // A cut goes after the last blank unless that wastes too much: a blank ending at 501 is used, one
 // ending at 301 is not, and the part is filled to 512. A surrogate pair or a CR LF starting at
 // unit 512 moves whole to the next part, giving 511 and 2 + 10 = 12; a pair ending at 512 stays.
+// The same rules hold for each later part, counted from where that part starts.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitTest,
     ::testing::Values(
         SplitCase{"Short", u"привет", {6}},
         SplitCase{"ExactlyOnePart", Units(512, u'a'), {512}},
+        // A text that fits is not cut, whatever blanks it has: 85 * 6 + 2 = 512.
+        SplitCase{"ExactlyOnePartWithSpaces", Words(85) + u"да", {512}},
         SplitCase{"OneUnitOver", Units(513, u'a'), {512, 1}},
+        // No empty part follows the last full one.
+        SplitCase{"ExactlyTwoParts", Units(1024, u'a'), {512, 512}},
         SplitCase{"AfterTheLastSpace", Units(500, u'a') + u" " + Units(100, u'b'), {501, 100}},
         SplitCase{"SpaceTooFarBack", Units(300, u'a') + u" " + Units(300, u'b'), {512, 89}},
         SplitCase{"AfterALineBreak", Units(450, u'a') + u"\r\n" + Units(200, u'b'), {452, 200}},
@@ -221,7 +237,19 @@
         SplitCase{"CrLfAtTheLimit", Units(511, u'a') + u"\r\n" + Units(10, u'b'), {511, 12}},
         SplitCase{"ThreeParts", Units(1200, u'ж'), {512, 512, 176}},
         // Six units a word: 85 words fill 510 units, the space ends the part.
-        SplitCase{"WordsCutAtSpaces", Words(200), {510, 510, 180}}),
+        SplitCase{"WordsCutAtSpaces", Words(200), {510, 510, 180}},
+        // A blank or a line break that ends at 512 stays; one that starts at 513 opens the next
+        // part and is not swallowed.
+        SplitCase{"SpaceAtTheLimit", Units(511, u'a') + u" " + Units(10, u'b'), {512, 10}},
+        SplitCase{"SpaceJustPastTheLimit", Units(512, u'a') + u" " + Units(10, u'b'), {512, 11}},
+        SplitCase{"CrLfJustInside", Units(510, u'a') + u"\r\n" + Units(10, u'b'), {512, 10}},
+        SplitCase{"CrLfJustPastTheLimit", Units(512, u'a') + u"\r\n" + Units(10, u'b'),
+                  {512, 12}},
+        // 1012 = 512 + 500 and 1023 = 512 + 511, so what decides the cut lies in the second part.
+        SplitCase{"SpaceInTheSecondPart", Units(1012, u'a') + u" " + Units(100, u'b'),
+                  {512, 501, 100}},
+        SplitCase{"SurrogatePairAtTheSecondLimit", Units(1023, u'a') + Smile + Units(10, u'b'),
+                  {512, 511, 12}}),
     CaseName<SplitCase>);
 
 // 1200 units make parts of 512, 512 and 176. The order of the titles shows that session 1 gets all
@@ -232,17 +260,19 @@
     Sessions().servers[u"PC"] = Served({{1, Active}, {2, Active}});
     ASSERT_TRUE(DeliverMessage(u"PC", u"WS", text));
     std::vector<std::u16string> titles;
-    std::u16string joined;
+    std::vector<std::uint32_t> textLengths;
     for (const auto& m : Sessions().messages) {
         titles.push_back(m.title);
-        // One session's copy is enough; adding the other would double the text.
-        if (m.session == 2) joined += m.text;
+        textLengths.push_back(m.textLength);
     }
     EXPECT_EQ(titles, (std::vector<std::u16string>{
                           u"Сообщение от WS (1/3)", u"Сообщение от WS (2/3)",
                           u"Сообщение от WS (3/3)", u"Сообщение от WS (1/3)",
                           u"Сообщение от WS (2/3)", u"Сообщение от WS (3/3)"}));
-    EXPECT_EQ(joined, text);
+    // In bytes, each part with its own length: twice 512, 512 and 176.
+    EXPECT_EQ(textLengths, (std::vector<std::uint32_t>{1024, 1024, 352, 1024, 1024, 352}));
+    EXPECT_EQ(TextAcceptedBy(1), text);
+    EXPECT_EQ(TextAcceptedBy(2), text);
 }
 
 // The number " (1/3)" takes 6 units and the words before the name 13, so 512 - 19 = 493 units of
@@ -258,6 +288,51 @@
     EXPECT_EQ(Sessions().messages[2].title.size(), SessionTextUnits);
 }
 
+// The title of a case is here what stands before the number of the part.
+class NumberedTitleTest : public DeliveryTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(NumberedTitleTest, EveryPartHasTheTitleAndItsNumber) {
+    Sessions().servers[u"PC"] = Served({{1, Active}});
+    ASSERT_TRUE(SendToSessions(u"PC", GetParam().sender, Units(1200, u'ж')));
+    std::vector<std::u16string> titles;
+    for (const auto& m : Sessions().messages) titles.push_back(m.title);
+    const std::u16string& title = GetParam().title;
+    EXPECT_EQ(titles, (std::vector<std::u16string>{title + u" (1/3)", title + u" (2/3)",
+                                                   title + u" (3/3)"}));
+}
+
+// 493 units of the sender are the most that fit with a number of 6 units.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedTitles, NumberedTitleTest,
+    ::testing::Values(TitleCase{"CyrillicSender", u"ПК1", u"Сообщение от ПК1"},
+                      TitleCase{"NoSenderName", u"", u"Сообщение"},
+                      TitleCase{"SenderThatJustFits", Units(493, u'N'),
+                                u"Сообщение от " + Units(493, u'N')},
+                      TitleCase{"SenderOneUnitOver", Units(494, u'N'),
+                                u"Сообщение от " + Units(493, u'N')},
+                      // Only the first half of the pair would fit before the number.
+                      TitleCase{"SenderCutBeforeASurrogatePair",
+                                Units(492, u'N') + Smile + u"NN",
+                                u"Сообщение от " + Units(492, u'N')}),
+    CaseName<TitleCase>);
+
+// One unit more than nine full parts makes ten, so the numbers take 7 units and the last one 8.
+// How much of the sender is left beside them is not fixed here, only that the number is whole.
+TEST_F(DeliveryTest, ATwoDigitPartNumberIsKeptWholeBesideAnOverlongSender) {
+    Sessions().servers[u"PC"] = Served({{1, Active}});
+    ASSERT_TRUE(SendToSessions(u"PC", Units(600, u'N'), Units(9 * SessionTextUnits + 1, u'ж')));
+    const std::vector<std::u16string> numbers = {u" (1/10)", u" (2/10)", u" (3/10)", u" (4/10)",
+                                                 u" (5/10)", u" (6/10)", u" (7/10)", u" (8/10)",
+                                                 u" (9/10)", u" (10/10)"};
+    ASSERT_EQ(Sessions().messages.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::u16string& title = Sessions().messages[i].title;
+        EXPECT_LE(title.size(), SessionTextUnits);
+        ASSERT_GE(title.size(), numbers[i].size());
+        EXPECT_EQ(title.substr(title.size() - numbers[i].size()), numbers[i]);
+    }
+}
+
 // The text has three parts, but the refusal of the first ends the sending to that session; a
 // single entry for session 1 shows it.
 TEST_F(DeliveryTest, ASessionThatRefusesAPartDoesNotCount) {
@@ -266,6 +341,70 @@
     EXPECT_FALSE(DeliverMessage(u"PC", u"WS", Units(1200, u'ж')));
     EXPECT_EQ(SessionsMessaged(), std::vector<std::uint32_t>{1});   // no later parts
 }
+
+// The sessions of PC, and what the session route alone must make of them.
+struct SessionCase {
+    const char* name;
+    std::optional<doubles::SessionServer> server;   // none: it cannot be opened
+    // Sessions tried with a text of one part, and with one of three parts: an accepting session
+    // then appears three times, a refusing one once.
+    std::vector<std::uint32_t> messagedShort;
+    std::vector<std::uint32_t> messagedLong;
+    // Sessions that took the whole text; the route has succeeded when there is one.
+    std::vector<std::uint32_t> received;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionRouteTest : public DeliveryTest, public ::testing::WithParamInterface<SessionCase> {
+protected:
+    void SendAndCheck(const std::u16string& text, const std::vector<std::uint32_t>& messaged) {
+        const SessionCase& c = GetParam();
+        if (c.server) Sessions().servers[u"PC"] = *c.server;
+
+        EXPECT_EQ(SendToSessions(u"PC", u"WS-01", text), !c.received.empty());
+
+        // The route alone: the messenger is not asked, and one opening serves every part.
+        EXPECT_TRUE(Messenger().calls.empty());
+        EXPECT_EQ(Sessions().opens, std::vector<std::u16string>{u"PC"});
+        EXPECT_EQ(SessionsMessaged(), messaged);
+        std::vector<std::uint32_t> received;
+        if (c.server) {
+            for (const Session& session : c.server->sessions) {
+                if (TextAcceptedBy(session.id) == text) received.push_back(session.id);
+            }
+        }
+        EXPECT_EQ(received, c.received);
+    }
+};
+
+TEST_P(SessionRouteTest, AShortTextGoesOnceToEachActiveSession) {
+    SendAndCheck(u"привет", GetParam().messagedShort);
+}
+
+TEST_P(SessionRouteTest, ALongTextCountsOnlyWhereEveryPartWasTaken) {
+    SendAndCheck(Units(1200, u'ж'), GetParam().messagedLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, SessionRouteTest,
+    ::testing::Values(
+        SessionCase{"OneActive", Served({{1, Active}}), {1}, {1, 1, 1}, {1}},
+        SessionCase{"ActiveAmongOthers",
+                    Served({{0, Disconnected}, {1, Active}, {2, Connected}, {3, Active},
+                            {65536, Listen}}),
+                    {1, 3}, {1, 1, 1, 3, 3, 3}, {1, 3}},
+        SessionCase{"FirstRefuses", Served({{1, Active, true}, {2, Active}}), {1, 2},
+                    {1, 2, 2, 2}, {2}},
+        // A refusal after a success does not undo it.
+        SessionCase{"LastRefuses", Served({{1, Active}, {2, Active, true}}), {1, 2},
+                    {1, 1, 1, 2}, {1}},
+        SessionCase{"AllRefuse", Served({{1, Active, true}, {2, Active, true}}), {1, 2}, {1, 2},
+                    {}},
+        SessionCase{"NoneActive", Served({{0, Disconnected}, {65536, Listen}}), {}, {}, {}},
+        SessionCase{"EnumerationFails", Served({{1, Active}}, false), {}, {}, {}},
+        SessionCase{"CannotBeOpened", std::nullopt, {}, {}, {}}),
+    CaseName<SessionCase>);
 
 // Five ticked computers of a network where no computer has a messenger.
 class SessionsFormTest : public FormTest {};
